The folder chooser's tests leave room for a wrong dialog to pass. The Cancel test succeeds even if the dialog has no Cancel button, and it never picks another folder first. The limit to the root is not tried with a neighbouring folder whose name begins like the root's, nor is a refused path tried while a subfolder is selected. Please also cover leaving the real dialog by its close box or Escape, opening it for a vanished folder, and picking an entry in the tree itself. The program's behaviour stays as it is.

The weakest point is the `press` helper. It looks up the requested button and clicks it, and when there is no such button it closes the dialog so that a test cannot hang. That fallback is sensible, but it is silent: the helper returns nothing, so a test cannot tell a real click from the emergency exit.

For OK this does little harm, because closing a dialog does not accept it, and a test that expects acceptance fails anyway. For Cancel it matters, because closing a `QDialog` rejects it, which is just what a Cancel button does. `realDialogCancelKeepsTheFolder` therefore passes in both cases, although its comment says that it is about the Cancel button.

Take a dialog that offers only OK. Under the present lines `button` is null, `dialog->close()` rejects the dialog, `chooseFolder` returns false and `current` still ends in `/どうぶつ/`, so the test is green. With `press` returning whether the button was there, `pressed` stays false and `QVERIFY(pressed)` fails, which names the actual fault.

I keep the fallback and only report it. Replacing it with an assertion inside the helper would be awkward, because `QVERIFY` returns from the function it stands in, and here that would leave the modal dialog open. A `bool` result lets the test close everything down first and judge afterwards. Calls that ignore the result still compile and behave as before.

The same Cancel test has a second gap: it cancels without having touched the selection. The interesting promise is that a person can look around, pick something else, and still get the old folder back. So the action first selects `/サンプルもんだい` and then presses Cancel. `picked` is checked as well, because otherwise a failed selection would quietly turn the test back into the weaker one.

Cancel is not the only way out of a dialog. The close box and the Escape key should count as cancel too, and `QDialog` treats both as a rejection. I put them in one data-driven test with two rows, since the folder picked and the expected result are the same and only the way of leaving differs.

The Escape row needs some care about hanging. If the key did nothing, the modal loop would keep running. If I simply closed the dialog afterwards, the fallback would hide the failure, just as `press` does today. So the action records whether the dialog is already hidden, closes it only if it is still visible, and the test then compares `closedByKey` with `byKey`. In the close box row no key is sent, so the expected value there is false.

The next case is a current folder that has vanished. `chooseFolder` is declared to empty such a folder before anything is asked, and to leave it empty on cancel. With the real dialog this has a consequence that a person notices: the window should open on the root. The new test passes `/もうない/` below the base, reads `chosenFolder()` while the dialog is open, cancels, and expects the base path and an empty `current`.

On the limit to the root, `choiceIsLimitedToTheRootAndBelow` refuses `/サンプルもんだい` and the base folder itself while the root is `/どうぶつ`. Neither path begins with the root's path. A check written as a bare string prefix would refuse both correctly and still be wrong. The case that tells the two apart is a neighbour whose name merely starts with the root's name.

That is why the fixture gains `どうぶつえん`. With the root at `/どうぶつ`, a bare prefix comparison accepts `/どうぶつえん`, because the characters match up to the end of the root, whereas a comparison that respects folder boundaries refuses it. I create the folder for real, because a path that does not exist could be refused for that reason alone and would prove nothing about the boundary.

That test also has a blind spot in its starting position. The dialog starts with an empty current folder, so `animals` is selected before the refusals and expected after them. Suppose a refusal jumped back to the root: the value would be `animals` before and after, and the check would pass. With `ねこ` selected first, the same fault gives `animals` where `ねこ` is expected, and the test fails. `selectFolder` is declared to make no change when it refuses, so the stricter expectation follows from its contract.

I give that its own data-driven test instead of starting the present one on `ねこ`, because the present one also pins that an empty current folder opens on the root, and I do not want to lose that. Its rows are the parent of the root, a folder beside it, and a folder that does not exist below it. The last row covers a path that lies inside the limit but still cannot be chosen.

`currentOutsideTheRootOpensOnTheRoot` has the same narrow choice of input: one neighbour with an unrelated name. Turning it into rows keeps that input and adds the parent and `どうぶつえん`. The expected result stays the root for all three, so the single comparison at the end serves every row. The opening position and a later selection are separate entry points, so I want the boundary tried through both.

The tree test reads the tree but does not act on it. A person picks a folder by moving the tree's current entry, so I set the current index to `top` and expect `chosenFolder()` to give `animals`, where it was on `ねこ` a moment before. This would catch a dialog that remembers the last `selectFolder` call instead of following the tree. All of these expectations follow from what the dialog and `chooseFolder` declare, so they should hold without touching the program, though the suite still has to be run to confirm it.

@@ -20,7 +20,8 @@
 
 const QString prompt = QStringLiteral("もんだいをえらんでください");
 
-void press(QWidget *dialog, QDialogButtonBox::StandardButton which)
+// Clicks the button; false when the dialog has no such button and was closed instead.
+bool press(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
     QPushButton *button = buttons ? buttons->button(which) : nullptr;
@@ -28,6 +29,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
     else
         dialog->close(); // never leave a test hanging on an open dialog
+    return button != nullptr;
 }
 
 } // namespace
@@ -44,7 +46,9 @@
     void initTestCase()
     {
         QVERIFY(m_base.isValid());
-        for (const char *folder : { "サンプルもんだい", "どうぶつ/いぬ", "どうぶつ/ねこ" })
+        // "どうぶつえん" lies beside "どうぶつ" and only starts with the same name.
+        for (const char *folder :
+            { "サンプルもんだい", "どうぶつ/いぬ", "どうぶつ/ねこ", "どうぶつえん" })
             QVERIFY(QDir(base()).mkpath(QString::fromUtf8(folder)));
     }
 
@@ -122,13 +126,65 @@
         QCOMPARE(current, cat);
     }
 
-    // The real dialog's Cancel button reports cancel and keeps the folder.
+    // The real dialog's Cancel button reports cancel and keeps the folder,
+    // even after another one was picked.
     void realDialogCancelKeepsTheFolder()
     {
-        onNextModal([](QWidget *dialog) { press(dialog, QDialogButtonBox::Cancel); });
+        bool picked = false;
+        bool pressed = false;
+        onNextModal([&](QWidget *dialog) {
+            if (auto *folders = qobject_cast<Platform::FolderDialog *>(dialog))
+                picked = folders->selectFolder(base() + QStringLiteral("/サンプルもんだい"));
+            pressed = press(dialog, QDialogButtonBox::Cancel);
+        });
         QString current = base() + QStringLiteral("/どうぶつ/");
         QVERIFY(!Platform::chooseFolder(prompt, base() + u'/', current));
+        QVERIFY(picked);
+        QVERIFY(pressed);
         QCOMPARE(current, base() + QStringLiteral("/どうぶつ/"));
+    }
+
+    // Leaving the real dialog by its close box or by Escape is a cancel too.
+    void closingTheRealDialogIsACancel_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closingTheRealDialogIsACancel()
+    {
+        QFETCH(bool, byKey);
+        bool picked = false;
+        bool closedByKey = false;
+        onNextModal([&](QWidget *dialog) {
+            if (auto *folders = qobject_cast<Platform::FolderDialog *>(dialog))
+                picked = folders->selectFolder(base() + QStringLiteral("/サンプルもんだい"));
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            closedByKey = !dialog->isVisible();
+            if (!closedByKey)
+                dialog->close();
+        });
+        QString current = base() + QStringLiteral("/どうぶつ/");
+        QVERIFY(!Platform::chooseFolder(prompt, base() + u'/', current));
+        QVERIFY(picked);
+        QCOMPARE(closedByKey, byKey);
+        QCOMPARE(current, base() + QStringLiteral("/どうぶつ/"));
+    }
+
+    // For a current folder that no longer exists the real dialog opens on the root.
+    void realDialogOpensOnTheRootForAVanishedFolder()
+    {
+        QString openedOn;
+        onNextModal([&](QWidget *dialog) {
+            if (auto *folders = qobject_cast<Platform::FolderDialog *>(dialog))
+                openedOn = folders->chosenFolder();
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        QString current = base() + QStringLiteral("/もうない/");
+        QVERIFY(!Platform::chooseFolder(prompt, base() + u'/', current));
+        QCOMPARE(openedOn, base());
+        QCOMPARE(current, QString());
     }
 
     // Only the root and the folders below it can be chosen.
@@ -139,16 +195,44 @@
         QCOMPARE(dialog.chosenFolder(), animals);
         QVERIFY(!dialog.selectFolder(base() + QStringLiteral("/サンプルもんだい")));
         QVERIFY(!dialog.selectFolder(base()));
+        QVERIFY(!dialog.selectFolder(base() + QStringLiteral("/どうぶつえん")));
         QCOMPARE(dialog.chosenFolder(), animals);
         QVERIFY(dialog.selectFolder(animals + QStringLiteral("/いぬ/")));
         QCOMPARE(dialog.chosenFolder(), animals + QStringLiteral("/いぬ"));
     }
 
+    // A refused path leaves the selected subfolder selected; it does not fall back to the root.
+    void refusedPathKeepsTheSelectedFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("parent of the root") << base();
+        QTest::newRow("beside the root") << base() + QStringLiteral("/サンプルもんだい");
+        QTest::newRow("missing below the root") << base() + QStringLiteral("/どうぶつ/もうない");
+    }
+    void refusedPathKeepsTheSelectedFolder()
+    {
+        QFETCH(QString, path);
+        const QString animals = base() + QStringLiteral("/どうぶつ");
+        const QString cat = animals + QStringLiteral("/ねこ");
+        Platform::FolderDialog dialog(prompt, animals, cat);
+        QCOMPARE(dialog.chosenFolder(), cat);
+        QVERIFY(!dialog.selectFolder(path));
+        QCOMPARE(dialog.chosenFolder(), cat);
+    }
+
     // A current folder outside the root opens the dialog on the root.
+    void currentOutsideTheRootOpensOnTheRoot_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("parent of the root") << base();
+        QTest::newRow("beside the root") << base() + QStringLiteral("/サンプルもんだい/");
+        QTest::newRow("same start of the name") << base() + QStringLiteral("/どうぶつえん/");
+    }
     void currentOutsideTheRootOpensOnTheRoot()
     {
-        const QString animals = base() + QStringLiteral("/どうぶつ");
-        Platform::FolderDialog dialog(prompt, animals, base() + QStringLiteral("/サンプルもんだい/"));
+        QFETCH(QString, current);
+        const QString animals = base() + QStringLiteral("/どうぶつ");
+        Platform::FolderDialog dialog(prompt, animals, current);
         QCOMPARE(dialog.chosenFolder(), animals);
     }
 
@@ -164,6 +248,9 @@
         QCOMPARE(top.data().toString(), QStringLiteral("どうぶつ"));
         QVERIFY(tree->isExpanded(top));
         QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("ねこ"));
+        // Picking an entry in the tree itself moves the choice.
+        tree->setCurrentIndex(top);
+        QCOMPARE(dialog.chosenFolder(), animals);
     }
 
     // An empty root, or one that is no folder, gives the whole file system.
